ResolveLink, LinkCount and Stamp each spell out the same CreateFileW call, sharing mode included, to open an existing file just to ask about it. Only the access and the flags differ, and those differences are easy to miss. Please have the common part stated once, with each function showing just what is particular to it. Results and error texts must stay as they are.

ResolveLink, LinkCount and Stamp all open a file without wanting its contents. Each passes FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, null security attributes, OPEN_EXISTING and no template handle, and each wraps the result in a Handle. Only two arguments vary. ResolveLink asks for access 0 and the other two ask for FILE_READ_ATTRIBUTES, while LinkCount passes flags 0 and the other two pass FILE_FLAG_BACKUP_SEMANTICS. Those two choices are what a reader needs to see, yet they sit inside three nearly identical three-line calls. The sharing mode is also a single policy, so someone who adjusts it in one place could easily forget the others.

I put the call into one function, OpenToQuery, which takes the path, the access and the flags. I keep both varying arguments as parameters instead of settling on one access or one set of flags. Giving LinkCount the backup flag, for instance, would let it open folders, which it does not do today. Hold stays separate, because its contract on Windows is to keep other programs from opening the file for writing, the opposite of full sharing.

OpenToQuery returns a Handle and not a raw HANDLE, so no caller ever has an unowned handle to close. Handle cannot be copied, but returning a freshly constructed one needs no copy or move under the guaranteed elision of C++17, and the caller's const variable is initialised directly. The failure path matters too, because ResolveLink and Stamp call SystemError() right after checking for INVALID_HANDLE_VALUE, and that reads the last error code. The new function makes no further API call after CreateFileW. The temporary wide string is still destroyed between the open and the check, just as it is now, so the code reaches SystemError() under the same conditions.

Take a folder such as C:\data. Today LinkCount passes flags 0, CreateFileW refuses the folder, and the count is 1. With OpenToQuery(path, FILE_READ_ATTRIBUTES, 0) the same arguments reach CreateFileW and the count is still 1. Stamp on that folder passes FILE_FLAG_BACKUP_SEMANTICS both before and after, so it can still open it. For a missing C:\missing.txt in an existing folder, CreateFileW fails with ERROR_FILE_NOT_FOUND, and Stamp returns the system's text for that code in both versions.

The comment in LinkCount about full sharing now belongs with OpenToQuery, since it holds for all three opens. In its place I note why LinkCount leaves the backup flag out, because that is the one difference that looks like an oversight. Tests should pin down a link count of 1 for a folder, a count of 2 for a file with one extra hard link, a successful stamp of a folder, and a non-empty error when stamping a missing path. A link to a folder should also still resolve, since ResolveLink keeps both access 0 and the backup flag.

@@ -88,13 +88,20 @@
            !usedDefault;
 }
 
+// Opens an existing file only to ask about it, never for its contents. Full sharing lets it be
+// asked about while other programs have it open. On failure the result holds INVALID_HANDLE_VALUE,
+// and GetLastError tells why. Folders open only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+Handle OpenToQuery(const std::string& path, DWORD access, DWORD flags) {
+    return Handle(CreateFileW(Wide(path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr));
+}
+
 // Where a symbolic link (or any reparse point) leads, as the POSIX build's realpath.
 std::string ResolveLink(const std::string& path, std::string& target) {
     // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files, and opening through
     // the link makes the final path that of the file it leads to.
-    const Handle file(CreateFileW(Wide(path).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file = OpenToQuery(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file.Get() == INVALID_HANDLE_VALUE) {
         return SystemError();
     }
@@ -130,11 +137,8 @@
 
 // How many names the file has; 1 where the system cannot tell.
 uint64_t LinkCount(const std::string& path) {
-    // Attribute access with full sharing lets the count be read while other programs have the file
-    // open.
-    const Handle file(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, and so counts as 1.
+    const Handle file = OpenToQuery(path, FILE_READ_ATTRIBUTES, 0);
     BY_HANDLE_FILE_INFORMATION information{};
     if (file.Get() == INVALID_HANDLE_VALUE ||
         !GetFileInformationByHandle(file.Get(), &information)) {
@@ -263,9 +267,7 @@
 std::string Stamp(const std::string& path, FileStamp& stamp) {
     // The handle lives only for this call, and Handle's destructor closes it after StampHeld has
     // read it.
-    const Handle file(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file = OpenToQuery(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (file.Get() == INVALID_HANDLE_VALUE) {
         return SystemError();
     }
